When the duplicates options window opens, it silently replaces stored values that are out of range. A user whose time limit was 150 seconds finds 20 in the window, with no hint that the program changed it, and may start a search with a limit they never chose. On opening, the status line should name the replaced values, giving the old and the new one for each. If the text is too long for the status line, it may lose corrections from its end, but must show that it was shortened. When nothing is replaced, the status line stays as it is.

PreDupSession::open copies the incoming settings into saved_, refuses to open while a comparison is open, and otherwise calls normalizeDuplicatesOptions and returns true. The normalisation returns nothing, and open tells nobody what it did. The header documents four corrections: a similarity threshold outside 50 to 100 becomes 99, a thread priority other than 0 or 2 becomes 1, a time limit above 99 becomes 20, and a size limit above 9999 becomes 400. The header also says that these are not the defaults, so a user cannot even recognise them as a reset.

Take matchThreshold 30, threadPriority 0, timeLimitSec 150 and sizeLimitKB 500. Today open leaves 99 and 20 in the first and third of these fields, returns true, and puts nothing in the status line. With the change the settings end up the same and open still returns true, but the status line reads "Out of range: similarity 30% (now 99%), time limit 150 s (now 20 s)." The priority and the size limit are valid, so the text does not mention them.

Everything needed for the report is already in open. saved_ is taken before the corrections, so once normalizeDuplicatesOptions returns, saved_ holds the old values and settings holds the new ones. Comparing the two records yields the corrections without a second copy of the range rules. If someone later alters a bound or a reset value for one of the four fields, the report of that field follows automatically, apart from the priority wording that I come to below.

The obvious alternative is to have normalizeDuplicatesOptions return or report what it changed. That function is declared in the header and the command line's duplicates command also calls it, with just the settings. Changing its contract would reach beyond this one window for no gain. Keeping the report in open leaves the command line with exactly the corrections it gets today and no new output.

The other choice is the channel. open already uses ui.warning for the refusal, but there the window closes at once, so a modal box is justified. A correction does not stop the user from going on, and a box to dismiss before the window can be used would be heavy for that. UserInterface::setStatus exists for this kind of remark, so I use it and leave the warning path alone. When compareOpen is true, open still returns false before any correction happens, so no report is made there.

Each correction needs a short form that a user can relate to a control. The threshold takes a percent sign, the time limit takes seconds and the size limit takes KB, which match the units documented for those settings. The priority is different, because a bare 1 means little to a user while the settings describe that value as normal. A corrected priority is always 1, so that entry can say "(now normal)" directly: a stored 7 gives "priority 7 (now normal)". A stored priority of 1 is already normal, the two records agree, and no entry appears.

The status line has a limited width in some front ends, and UserInterface offers statusFits for callers that shorten a text by their own rule. With four corrections the sentence gets long, so I drop whole corrections from the end until the text fits, and finish with ", ..." instead of a full stop. In the example above, a narrow line would show "Out of range: similarity 30% (now 99%), ...". Cutting in the middle of an entry could leave a truncated number that reads as a different value, which is worse than a missing entry. If not even one correction fits, the text with the first one is shown anyway, since part of it is better than silence.

When no value was corrected, setStatus must not be called at all, because an empty text would wipe whatever the status line was showing. A loop that counts down from the number of corrections handles this by itself, as it has no iterations when the list is empty.

Cancelling deserves a thought. cancel writes the copied fields back, so after a cancel the settings hold the invalid values again, and the next opening corrects and reports them again. That is right, because the stored value really is still invalid. The status text may outlive the cancel and its "now" part is then stale, but cancel receives no UserInterface, and the leading "Out of range" remains true. I accept that rather than change its signature.

The settings module has load checks of its own, and some invalid values are probably corrected there before this window ever sees them. Which of the four fields those checks cover still has to be checked. It does not affect this design: the report covers precisely what open itself changes, and a value corrected earlier simply does not appear in it.

A test should open a session with a recording UserInterface and pin down the exact text for the example above, the priority wording, and the order of the entries when all four values are invalid. It should also check that valid settings cause no setStatus call, that an open comparison produces only the warning, and that a statusFits which rejects long texts leads to the shortened form with its trailing dots. The corrected settings themselves should be asserted alongside, to show that reporting does not alter them.

@@ -1,10 +1,14 @@
 /*
  * Corrects the duplicates settings when the options window opens, accepts typed limits only when
  * they parse, and turns settings into run options. PreDupSession::open copies the settings before
- * correcting them, then either go builds the run's options or cancel writes the copied fields back
- * through restoreSearchOptions.
+ * correcting them and names the corrected values in the status line, then either go builds the
+ * run's options or cancel writes the copied fields back through restoreSearchOptions.
  */
 #include "duplicates/PreDupUnit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/FieldText.h"
 
@@ -15,6 +19,9 @@
 constexpr uint8_t kThresholdReset = 99;
 constexpr uint16_t kTimeLimitReset = 20;
 constexpr uint16_t kSizeLimitReset = 400;
+
+// Starts the status text that names the values corrected when the window opens.
+constexpr std::string_view kCorrectionsPrefix = "Out of range: ";
 
 // A whole decimal number of digits only, at most max; nullopt for anything else.
 std::optional<uint16_t> decimal(std::string_view text, uint16_t max) {
@@ -28,6 +35,52 @@
   }
   if (value > max) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The values that normalizeDuplicatesOptions changed, each as the status line shows it, such as
+// "time limit 150 s (now 20 s)"; empty when before and after agree in all four.
+std::vector<std::string> correctionsOf(const Settings& before, const Settings& after) {
+  std::vector<std::string> corrections;
+  const auto add = [&corrections](std::string_view name, unsigned was, unsigned now,
+                                  std::string_view unit) {
+    if (was == now) return;
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(was);
+    text += unit;
+    text += " (now ";
+    text += std::to_string(now);
+    text += unit;
+    text += ')';
+    corrections.push_back(std::move(text));
+  };
+  add("similarity", before.matchThreshold, after.matchThreshold, "%");
+  // A corrected priority is always 1, which the user knows as normal.
+  if (before.threadPriority != after.threadPriority) {
+    corrections.push_back("priority " + std::to_string(before.threadPriority) + " (now normal)");
+  }
+  add("time limit", before.timeLimitSec, after.timeLimitSec, " s");
+  add("size limit", before.sizeLimitKB, after.sizeLimitKB, " KB");
+  return corrections;
+}
+
+// Names the corrections in the status line, which stays as it is when there are none. A text that
+// does not fit loses whole corrections from its end, never part of a number, and then ends in
+// "..."; the first correction is shown even when it does not fit.
+void showCorrections(UserInterface& ui, const Settings& before, const Settings& after) {
+  const std::vector<std::string> corrections = correctionsOf(before, after);
+  for (size_t count = corrections.size(); count > 0; --count) {
+    std::string text(kCorrectionsPrefix);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += corrections[i];
+    }
+    text += count < corrections.size() ? ", ..." : ".";
+    if (count == 1 || ui.statusFits(text)) {
+      ui.setStatus(text);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
 
 bool PreDupSession::open(Settings& settings, UserInterface& ui, bool compareOpen) {
   // Taken before the compare check and before the corrections, so a cancel also undoes the
-  // corrections in the fields that restoreSearchOptions copies.
+  // corrections in the fields that restoreSearchOptions copies, and showCorrections still has the
+  // old values to name.
   saved_ = settings;
   started_ = false;
   if (compareOpen) {
@@ -80,6 +134,7 @@
     return false;
   }
   normalizeDuplicatesOptions(settings);
+  showCorrections(ui, saved_, settings);
   return true;
 }
 
